The mouse pointer stays on top of the window's picture while the user types and can cover characters or part of a chart, though the window gives the program no mouse input. Hide it when a key is typed for the program, and show it again once the mouse moves.

The window host turns SDL events into BIOS key events. In `handle`, a key accepted by `keyForSdlKey` and the characters returned by `keysForText` both go straight into `keys`, and nothing else happens. The pointer is therefore left wherever the user last put it, over an 80x25 text screen or a 640x480 chart. The program receives only `KeyEvent`s, so the pointer has no use there and merely hides what lies under it.

I considered hiding the pointer only in full screen, next to the `SDL_SetWindowFullscreen` call. That leaves the ordinary window with the same problem, and it also hides the pointer from someone who is moving it. Tying it to typing covers both modes. The two places that queue typed keys do the same job, so a small shared function, `typeKey`, can queue the key and call `SDL_ShowCursor(SDL_DISABLE)`. A `SDL_MOUSEMOTION` case calls `SDL_ShowCursor(SDL_ENABLE)`. I need no flag of my own, because SDL keeps the pointer's state and repeating the same request is harmless.

Some events should not hide the pointer. `SDL_QUIT` also queues `keys::Esc`, but it usually comes from a click on the close button, so it keeps its direct `push_back`. The full-screen toggle is not a key for the program, so it leaves the pointer as it is. Text made up only of characters that CP866 lacks yields no keys, so it hides nothing either. If a key and a later mouse movement are handled one after the other, the movement wins and the pointer is visible.

Take the Up key: today `keys` gains `{72, 0}` and the pointer stays visible; with the change `keys` gains the same `{72, 0}` and the pointer is hidden. For typed text "A", the queue gets `{0, 65}` in both cases, and only the pointer differs. A test should push a key event and check that `SDL_ShowCursor(SDL_QUERY)` reports the pointer hidden, then push a motion event and check that it is shown and that no extra key arrives. It should also pin down that `SDL_QUIT` still gives Esc and leaves the pointer visible.

@@ -240,6 +240,14 @@
     return static_cast<int>(ms);
   }
 
+  // A key typed for the program. The PC here has no mouse, so the pointer
+  // would only cover the picture: it goes when a key is typed and comes back
+  // when the mouse is moved.
+  void typeKey(KeyEvent k) {
+    keys.push_back(k);
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
   void handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_KEYDOWN:
@@ -248,11 +256,14 @@
           bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
           SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else if (auto k = keyForSdlKey(e.key.keysym)) {
-          keys.push_back(*k);
+          typeKey(*k);
         }
         break;
       case SDL_TEXTINPUT:
-        for (KeyEvent k : keysForText(e.text.text)) keys.push_back(k);
+        for (KeyEvent k : keysForText(e.text.text)) typeKey(k);
+        break;
+      case SDL_MOUSEMOTION:
+        SDL_ShowCursor(SDL_ENABLE);
         break;
       case SDL_QUIT:
         keys.push_back(keys::Esc);
